The summary-data declaration tests say little about what one failing declaration does to the rest of a selection. The unregistered declaration comes last in its list, failed exchanges are tried with a single declaration, and no test declares again after a refused lock. A run that stopped early could pass.

Please cover a missing registration at the start of a selection, a failed exchange in the middle, a second attempt after a refused lock, and a selection in which Huangpu is registered too. Also check that the requests belong to the right declaration, stock connect included, and that the record's feedback flag is right after failed exchanges.

The behaviour I want to pin down is the one `IZDGXHLTaxHZMgr` promises for `Declare`: it returns true when every declaration was tried, with each outcome in its own record, and it returns false for an empty selection or a refused lock. The tests check outcomes for individual declarations well, but they are weak on the word every. A selection is a sequence, and what matters is what happens to the declarations after the one that fails.

The clearest gap is in `MissingRegistrationIsLoggedAndTheRunGoesOn`. Its list is `pudong` and then `huangpu`, and Huangpu is the one without a registration. Nothing follows Huangpu, so the test cannot tell a run that goes on from a run that breaks off there and still returns true.

With the values, the present order gives this: Pudong is sent first and its row reads `2:5:` plus `kNow`. Huangpu then fails and its row reads `1:0:` plus `kNow`. If the manager left its loop at Huangpu, both rows would be the same. When Huangpu comes first and Pudong and the stock connect follow, a manager that left the loop would send nothing, and both `2:5:` checks on the later rows would fail.

I do not simply reverse the existing list. That test also checks `ErrorInfo`, and the missing-registration reason is there because Huangpu is handled last. A later accepted exchange probably writes its own code and text over it, which I would have to confirm in the manager. So the existing order stays, with a comment saying why, and the other order gets its own test. That new test relies on the log line and on the rows, and it makes no claim about `ErrorInfo`.

Failed exchanges have the same weakness. The loop over reply codes calls `Declare` with a list that holds only `pudong`, so it shows what happens to the failing declaration and says nothing about its neighbours. I add a run of three in which the middle reply is -1 and the outer two are 0. The expected rows are `2:5:`, `1:0:` and `2:5:`, each followed by `kNow`. The middle position is the useful one, because it shows both that the earlier result survives and that the later declaration is still sent.

I considered repeating that run for each reply code and each position. It would require resetting the rows between rounds, and it would mostly repeat what the existing loop covers for the codes. One failing code in the middle is enough to show that the run continues, and the missing-registration test covers a failure at the start.

To have three declarations that can all be sent, Huangpu needs a registration. `SetUp` withholds it on purpose, and the missing-registration cases depend on that. Adding it to `SetUp` would therefore break them. The tests that send Huangpu's declaration call `h.Registration` with `kHuangpuDJXH` themselves, and the comment above `SetUp` needs new wording, since more than one test now relies on the gap.

With that record in place, a plain successful run of three is worth a test as well. The three DJXH constants differ, so each request shows which registration was used. I put Huangpu first, then the stock connect, then Pudong, so that the requests are compared with the order of the selection. If the manager reused the first registration for the following declarations, the second request would carry Huangpu's DJXH instead of `kHGTDJXH`, and the check would fail.

Checking requests by hand in four tests would be repetitive, so I want one fixture helper for it. It takes the request's position, the expected number and the expected DJXH. It compares the service code, the two head values that carry the number, the name of the one attached file and the `<djxh>` element in the file's bytes. It guards the index and the sizes with `ASSERT_` macros, so a request that was never made gives a readable failure instead of an access out of range. `SCOPED_TRACE` names the declaration concerned.

The helper deliberately leaves `Params` alone. The file already compares the full head for the Pudong request, but I have no firm expectation for the last part of `Params` in the stock-connect case, and a guess there would make the test fragile. The stock-connect request in the accepted run is checked today only for its DJXH. With the helper, its number, file name and service code are checked too, and the DJXH check is kept.

There is also a small asymmetry in the reply-code loop. It compares both flags of the row through `Status`, but it compares only `FSBBZ` on the record. If the record kept feedback 5 after a rollback, the row check alone would not necessarily reveal it. For code -1 the row reads `1:0:` plus `kNow`, so I expect `FSBFKBZ` to be 0, and for code 0 it should be 5. One more line in the loop covers this for each code in its list.

The last case concerns the refused lock. The existing test ends by counting `Finish`, so nothing shows that the user can simply try again. The new test makes the first `UPDATE ZDGXHL_SBB` fail and checks that both rows still read `0:0:` and that no request went out. It then declares the same two records again. Using the same records matters, because a flag left behind by the refused run would show up in this second attempt.

For the second attempt I expect true, two requests in the order of the selection, and `2:5:` plus `kNow` for both rows. `FailNextStatementMatching` should affect a single statement, as its name says, so the second run meets no refusal. I push the two replies only after the first run, which makes it obvious which run consumes them.

What remains is to keep the new expectations within what the interface and the existing checks support. The new tests that change rows also call `ExpectDeclarationTablesUntouched`, since longer runs should not start inserting or deleting either. I assert neither the certificate counter nor the progress calls in the new cases, because their meaning after a partial failure is not settled by these tests. The manager itself needs no change.

@@ -24,8 +24,8 @@
 // registration is cached for Pudong and for the stock connect.
 class HZDeclareNet : public ::testing::Test {
  protected:
-  // Huangpu gets an item and a row but no registration, and
-  // MissingRegistrationIsLoggedAndTheRunGoesOn depends on that gap.
+  // Huangpu gets an item and a row but no registration. The missing-registration tests depend on
+  // that gap; a test that sends Huangpu's declaration adds the registration itself.
   void SetUp() override {
     Item("HZ1", "913100000000000011", 0, kPudong, "1000");
     Item("HZ2", "913100000000000012", 0, kPudong, "500");
@@ -82,6 +82,21 @@
     return h.Text("SELECT SBBZ || ':' || SBFKBZ || ':' || IFNULL(SBSJ, '') FROM ZDGXHL_SBB WHERE WYSBH = " +
                   Q(wysbh));
   }
+  // The request at index belongs to the declaration wysbh: its number stands in the head and in the
+  // file name, and the report carries the DJXH it is declared under. Params is not looked at.
+  void ExpectRequest(std::size_t index, const std::string& wysbh, const std::string& djxh) {
+    SCOPED_TRACE(wysbh);
+    ASSERT_LT(index, h.Requests().size());
+    const auto& r = h.Requests()[index];
+    EXPECT_EQ(r.ServiceCode, u"6012");
+    const std::vector<std::string> head = HeadOf(r);
+    ASSERT_GE(head.size(), 2u);
+    EXPECT_EQ(head[0], "JYWYSBH=" + wysbh);
+    EXPECT_EQ(head[1], "FileName=" + wysbh + ".zip");
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(U8(r.Files[0].Name), wysbh + ".xml");
+    EXPECT_NE(r.Files[0].Bytes.find("<djxh>" + djxh + "</djxh>"), std::string::npos);
+  }
   // Nothing of the declaration manager's tables changes.
   void ExpectDeclarationTablesUntouched() {
     // The 3 and 4 are the rows and items SetUp inserts, so they change with it. Only row counts
@@ -129,7 +144,7 @@
   ASSERT_EQ(r.Files.size(), 1u);
   EXPECT_EQ(U8(r.Files[0].Name), std::string(kPudongNumber) + ".xml");
   EXPECT_NE(r.Files[0].Bytes.find("<djxh>" + kPudongDJXH + "</djxh>"), std::string::npos);
-  EXPECT_NE(h.Requests()[1].Files.at(0).Bytes.find("<djxh>" + kHGTDJXH + "</djxh>"), std::string::npos);
+  ExpectRequest(1, kHGTNumber, kHGTDJXH);
 
   // started first, finished last (the report's loading uses the view too)
   EXPECT_EQ(view->Calls().front().Op, "Start");
@@ -155,18 +170,66 @@
 
     EXPECT_EQ(Status(kPudongNumber), std::string(sent ? "2:5:" : "1:0:") + kNow);
     EXPECT_EQ(pudong->FSBBZ, sent ? 2 : 1);
+    EXPECT_EQ(pudong->FSBFKBZ, sent ? 5 : 0);
     // The code reported is the reply's second argument, 77, and not the exchange result itself.
     EXPECT_EQ(ErrorOf(mgr->FErrorInfo.get()), std::make_pair(77, std::string("应答")));
     ExpectDeclarationTablesUntouched();
   }
 }
 
+TEST_F(HZDeclareNet, EachDeclarationIsSentUnderItsOwnRegistration) {
+  h.Registration(kHuangpuDJXH, kHuangpu, kHuangpuName);
+  IntfPtr<TZDGXHLHZDeclareInfo> huangpu = Declaration(kHuangpuNumber, 0, kHuangpu);
+  IntfPtr<TZDGXHLHZDeclareInfo> hgt = Declaration(kHGTNumber, 1, kHGT);
+  IntfPtr<TZDGXHLHZDeclareInfo> pudong = Declaration(kPudongNumber, 0, kPudong);
+  for (int i = 0; i < 3; ++i) h.Net().PushResult(0, 0, W("已接收"));
+
+  // Not the order in which SetUp stores the rows: the requests follow the selection.
+  EXPECT_TRUE(mgr->Declare(ListOf({huangpu.get(), hgt.get(), pudong.get()}).get(), nullptr));
+
+  EXPECT_EQ(h.Requests().size(), 3u);
+  ExpectRequest(0, kHuangpuNumber, kHuangpuDJXH);
+  ExpectRequest(1, kHGTNumber, kHGTDJXH);
+  ExpectRequest(2, kPudongNumber, kPudongDJXH);
+  for (const char* number : {kHuangpuNumber, kHGTNumber, kPudongNumber}) {
+    EXPECT_EQ(Status(number), std::string("2:5:") + kNow) << number;
+  }
+  ASSERT_TRUE(huangpu->FFJXXItem);
+  EXPECT_EQ(U8(huangpu->FFJXXItem->GetDJXH()), kHuangpuDJXH);
+  ExpectDeclarationTablesUntouched();
+}
+
+TEST_F(HZDeclareNet, FailedExchangeInTheMiddleLeavesTheOthersDeclared) {
+  h.Registration(kHuangpuDJXH, kHuangpu, kHuangpuName);
+  IntfPtr<TZDGXHLHZDeclareInfo> pudong = Declaration(kPudongNumber, 0, kPudong);
+  IntfPtr<TZDGXHLHZDeclareInfo> huangpu = Declaration(kHuangpuNumber, 0, kHuangpu);
+  IntfPtr<TZDGXHLHZDeclareInfo> hgt = Declaration(kHGTNumber, 1, kHGT);
+  h.Net().PushResult(0, 0, W("已接收"));
+  h.Net().PushResult(-1, 77, W("应答"));
+  h.Net().PushResult(0, 0, W("已接收"));
+
+  EXPECT_TRUE(mgr->Declare(ListOf({pudong.get(), huangpu.get(), hgt.get()}).get(), nullptr));
+
+  // Only the declaration whose exchange failed is rolled back, in its row and in its record.
+  EXPECT_EQ(Status(kPudongNumber), std::string("2:5:") + kNow);
+  EXPECT_EQ(Status(kHuangpuNumber), std::string("1:0:") + kNow);
+  EXPECT_EQ(Status(kHGTNumber), std::string("2:5:") + kNow);
+  EXPECT_EQ(pudong->FSBBZ, 2);
+  EXPECT_EQ(huangpu->FSBBZ, 1);
+  EXPECT_EQ(hgt->FSBBZ, 2);
+  EXPECT_EQ(h.Requests().size(), 3u);
+  ExpectRequest(1, kHuangpuNumber, kHuangpuDJXH);
+  ExpectRequest(2, kHGTNumber, kHGTDJXH);
+  ExpectDeclarationTablesUntouched();
+}
+
 TEST_F(HZDeclareNet, MissingRegistrationIsLoggedAndTheRunGoesOn) {
   IntfPtr<TZDGXHLHZDeclareInfo> pudong = Declaration(kPudongNumber, 0, kPudong);
   IntfPtr<TZDGXHLHZDeclareInfo> huangpu = Declaration(kHuangpuNumber, 0, kHuangpu);
   // One reply is enough, as the declaration without a registration never reaches the network.
   h.Net().PushResult(0);
 
+  // Huangpu comes last, so its reason is the one ErrorInfo ends with.
   EXPECT_TRUE(mgr->Declare(ListOf({pudong.get(), huangpu.get()}).get(), nullptr));
 
   EXPECT_EQ(Status(kPudongNumber), std::string("2:5:") + kNow);
@@ -175,6 +238,26 @@
   EXPECT_EQ(ErrorOf(mgr->FErrorInfo.get()), std::make_pair(1, std::string(kMissingRegistrationText)));
   EXPECT_TRUE(h.Logged(std::string("TZDGXHLTaxHZMgr.NetDeclare 申报失败。") + kMissingRegistrationText));
   EXPECT_EQ(h.Requests().size(), 1u);
+  ExpectDeclarationTablesUntouched();
+}
+
+TEST_F(HZDeclareNet, MissingRegistrationAtTheStartDoesNotStopTheOthers) {
+  IntfPtr<TZDGXHLHZDeclareInfo> huangpu = Declaration(kHuangpuNumber, 0, kHuangpu);
+  IntfPtr<TZDGXHLHZDeclareInfo> pudong = Declaration(kPudongNumber, 0, kPudong);
+  IntfPtr<TZDGXHLHZDeclareInfo> hgt = Declaration(kHGTNumber, 1, kHGT);
+  h.Net().PushResult(0);
+  h.Net().PushResult(0);
+
+  EXPECT_TRUE(mgr->Declare(ListOf({huangpu.get(), pudong.get(), hgt.get()}).get(), nullptr));
+
+  EXPECT_EQ(Status(kHuangpuNumber), std::string("1:0:") + kNow);
+  EXPECT_EQ(Status(kPudongNumber), std::string("2:5:") + kNow);
+  EXPECT_EQ(Status(kHGTNumber), std::string("2:5:") + kNow);
+  // The log keeps the reason whatever the later exchanges report.
+  EXPECT_TRUE(h.Logged(std::string("TZDGXHLTaxHZMgr.NetDeclare 申报失败。") + kMissingRegistrationText));
+  EXPECT_EQ(h.Requests().size(), 2u);
+  ExpectRequest(0, kPudongNumber, kPudongDJXH);
+  ExpectRequest(1, kHGTNumber, kHGTDJXH);
   ExpectDeclarationTablesUntouched();
 }
 
@@ -208,4 +291,26 @@
   EXPECT_EQ(view->Count("Finish"), 1);
 }
 
+TEST_F(HZDeclareNet, SelectionCanBeDeclaredAgainAfterARefusedLock) {
+  IntfPtr<TZDGXHLHZDeclareInfo> pudong = Declaration(kPudongNumber, 0, kPudong);
+  IntfPtr<TZDGXHLHZDeclareInfo> hgt = Declaration(kHGTNumber, 1, kHGT);
+  h.host.FailNextStatementMatching("UPDATE ZDGXHL_SBB");
+  ASSERT_FALSE(mgr->Declare(ListOf({pudong.get(), hgt.get()}).get(), nullptr));
+  ASSERT_EQ(Status(kPudongNumber), "0:0:");
+  ASSERT_EQ(Status(kHGTNumber), "0:0:");
+  ASSERT_TRUE(h.Requests().empty());
+
+  // The same records again, so anything the refused run left in them would show.
+  h.Net().PushResult(0, 0, W("已接收"));
+  h.Net().PushResult(0, 0, W("已接收"));
+  EXPECT_TRUE(mgr->Declare(ListOf({pudong.get(), hgt.get()}).get(), nullptr));
+
+  EXPECT_EQ(Status(kPudongNumber), std::string("2:5:") + kNow);
+  EXPECT_EQ(Status(kHGTNumber), std::string("2:5:") + kNow);
+  EXPECT_EQ(h.Requests().size(), 2u);
+  ExpectRequest(0, kPudongNumber, kPudongDJXH);
+  ExpectRequest(1, kHGTNumber, kHGTDJXH);
+  ExpectDeclarationTablesUntouched();
+}
+
 }  // namespace
